The kiosk blacklist tests mostly compare the stored id list. No test asks IsPlaylistBanned whether a playlist is hidden, and no test looks at the list after a removal. The checks that clearing and loading leave the Changed flag alone run on a list that is already empty, so they prove little. Please make the tests cover the banned answer after loading, damage, adding, removing, clearing and a settings round trip. They should also cover what a removal leaves behind, and the flag when ids are really dropped or replaced. A mistake here shows visitors a playlist the owner hid.

The purpose of this list is one answer: is this playlist hidden from visitors or not. The present assertions compare KioskBlackList::PlaylistID with an expected QStringList, or check that it is empty. That covers the storage, but IsPlaylistBanned, the function that gives the answer, is not called in any of them. If it ignored the list or gave the wrong answer for an accented id, these assertions would still pass.

The second gap is in the step table of ChangedIsSetOnlyByRealChanges. Each step checks only the Changed flag, not the list. A RemovePlaylist("A") that set the flag and left "A" in place would satisfy the "remove" step, because that step expects only that Changed is true.

The third gap is the state in which two of those steps run. The steps add "A", add it again, try to remove "Z" and then remove "A", so the list is empty when "clear" runs. The "load" step then saves that empty list and loads it back. Suppose ClearList set Changed whenever it dropped at least one id, contrary to its declared contract of leaving the flag alone. On the present steps it would have nothing to drop, Changed would stay false, and the test would pass.

The part after the loop has a similar problem. It sets Changed to true, clears a list that is already empty and then loads an empty QByteArray. A ClearList or LoadList that reset the flag only when ids went away or came in would slip through there too. The single EXPECT_TRUE at the end also cannot say which of the two calls was at fault.

I want one helper in the fixture that states the whole expectation, so that the list and the answer are always checked together. ExpectBanned takes the ids that should be banned, in order, and a second list of ids to ask about. It compares PlaylistID with the first list, then expects IsPlaylistBanned to be true for each asked id that is in the first list and false for each one that is not. Passing the asked ids separately matters, because a version that looped only over the banned ids would never notice a function that always returns true. A SCOPED_TRACE with the id makes a failure name the playlist concerned.

I considered adding one separate test for IsPlaylistBanned and leaving the rest as it is. That would cover the function after a plain add, but not after a load, a damaged load or a settings round trip, which are the moments when a hidden playlist could reappear. Putting the helper in place of the existing comparisons keeps each comparison and adds the answer at the same point.

For the saved lists, the loop already clears the list before loading the stored text, so I can check in between that none of the ids is banned. After the load, each id must be banned again, and "X", which is not among them, must not be. For the list "C3", "A1" and "B2-é" this means three negative answers after the clear, then three positive ones and a negative one for "X". For the empty text I ask about "X" and "A1", since both are in the list just before that load.

In the damaged cases, the expected kept ids stay as they are. Asking about "A1", "B2", "C3" and "old" each time adds the other half. When the text is cut inside the last record, "A1" and "B2" must be banned while "C3" and "old" must not be. When only the second entry is damaged, "A1" and "C3" must be banned and "B2" must not be.

For the step table I add an expected list to each step and reorder the work so that clearing and loading act on real ids. The text for the load holds "C" and "A" and is prepared before the steps. After "A" and "B" are added and "A" is removed, the list is "B", and loading the prepared text must replace it with "C" and "A" while Changed stays false. The clear then drops two ids. The ClearList imagined above would now set Changed to true where false is expected, and the test would fail. I keep a clear on the empty list and the load of an empty saved list as later steps, so what is checked today remains checked.

After the loop I add "A" before setting the flag, so the clear has something to drop, and then load the prepared text before the empty one. I check Changed after each of the three calls, which means that a failure points to one call. The final check that adding "A", "A" and "B" gives "A" and "B" stays, now through the helper.

Removal deserves a test of its own, because its result depends on position. From "C3", "A1", "B2" I remove the first, the middle and the last id in turn, and expect the other two to stay banned in their order. Removing "A1", for example, must leave "C3" and "B2". RemovePlaylist is declared to remove the first occurrence only, so I also assign a list with a repeated id directly to PlaylistID, because AddPlaylist refuses duplicates. From "A1", "B2", "A1", one removal must give "B2", "A1" with "A1" still banned, and a second removal must lift the ban on it. An implementation that removed every occurrence at once would fail on the first of these two checks.

In the settings test, the list is cleared before the second Preferences::Load, so the test shows that ids come back but not that the load replaces what is there. I add "P3" after the clear, without saving it. LoadList is declared to replace the list, so after the load only "P1" and "P2" should be banned and "P3" should not be. I do not add a second save here, since a later save may keep a previous copy beside the settings file, and the test would then have another file to clean up.

Some behaviour I deliberately leave out. The declarations do not say whether ids are compared without regard to letter case, or what IsPlaylistBanned answers for an empty id, so I do not pin either down. Everything I expect follows from the declared contracts of the list functions, and the one assumption is that IsPlaylistBanned answers directly from PlaylistID. That is probably so, given its name and the public list beside it, but running the tests has to confirm it.

@@ -22,6 +22,15 @@
   static void Ban(const QStringList& ids) {
     for (const QString& id : ids) KioskBlackList::AddPlaylist(id);
   }
+  // The list holds exactly `banned`, in this order, and IsPlaylistBanned agrees for every id of
+  // `asked`: true for those in `banned`, false for the others.
+  static void ExpectBanned(const QStringList& banned, const QStringList& asked) {
+    EXPECT_EQ(KioskBlackList::PlaylistID, banned);
+    for (const QString& id : asked) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(KioskBlackList::IsPlaylistBanned(id), banned.contains(id));
+    }
+  }
 };
 
 TEST_F(KioskBlackListTest, SavedListsLoadBackInOrder) {
@@ -31,13 +40,14 @@
     const QByteArray stored = KioskBlackList::SaveList();
     EXPECT_FALSE(stored.isEmpty());  // even the empty list is a key list
     KioskBlackList::ClearList();
+    ExpectBanned({}, ids);
     KioskBlackList::LoadList(stored);
-    EXPECT_EQ(KioskBlackList::PlaylistID, ids);
+    ExpectBanned(ids, ids + QStringList({"X"}));
   }
   // Missing setting: the empty text.
   Ban({"X"});
   KioskBlackList::LoadList(QByteArray());
-  EXPECT_TRUE(KioskBlackList::PlaylistID.isEmpty());
+  ExpectBanned({}, {"X", "A1"});
 }
 
 TEST_F(KioskBlackListTest, StoredFormNestsOneIdPerItem) {
@@ -52,6 +62,31 @@
   inner.AddData(outer.GetItem(1));
   EXPECT_EQ(inner.ItemCount(), 1);
   EXPECT_EQ(inner.GetItem("id"), "B2");
+}
+
+TEST_F(KioskBlackListTest, RemovingLiftsOneIdAndKeepsTheOrderOfTheRest) {
+  const QStringList all = {"C3", "A1", "B2"};
+  const struct {
+    QString removed;
+    QStringList left;
+  } cases[] = {
+      {"C3", {"A1", "B2"}},
+      {"A1", {"C3", "B2"}},
+      {"B2", {"C3", "A1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed.toStdString());
+    KioskBlackList::ClearList();
+    Ban(all);
+    KioskBlackList::RemovePlaylist(c.removed);
+    ExpectBanned(c.left, all);
+  }
+  // An id listed twice (AddPlaylist never does that) stays banned until both are removed.
+  KioskBlackList::PlaylistID = QStringList({"A1", "B2", "A1"});
+  KioskBlackList::RemovePlaylist("A1");
+  ExpectBanned({"B2", "A1"}, all);
+  KioskBlackList::RemovePlaylist("A1");
+  ExpectBanned({"B2"}, all);
 }
 
 // A damaged text keeps the ids it can still read: each one lost would show visitors a playlist the
@@ -77,36 +112,48 @@
     SCOPED_TRACE(c.data.toHex().toStdString());
     Ban({"old"});
     KioskBlackList::LoadList(c.data);
-    EXPECT_EQ(KioskBlackList::PlaylistID, c.kept);
+    ExpectBanned(c.kept, {"A1", "B2", "C3", "old"});
   }
 }
 
 TEST_F(KioskBlackListTest, ChangedIsSetOnlyByRealChanges) {
+  Ban({"C", "A"});
+  const QByteArray stored = KioskBlackList::SaveList();
+  KioskBlackList::ClearList();
   struct Step {
     const char* what;
     std::function<void()> act;
     bool changed;
+    QStringList banned;  // after the step
   } steps[] = {
-      {"add", [] { KioskBlackList::AddPlaylist("A"); }, true},
-      {"add again", [] { KioskBlackList::AddPlaylist("A"); }, false},
-      {"remove missing", [] { KioskBlackList::RemovePlaylist("Z"); }, false},
-      {"remove", [] { KioskBlackList::RemovePlaylist("A"); }, true},
-      {"clear", [] { KioskBlackList::ClearList(); }, false},
-      {"load", [] { KioskBlackList::LoadList(KioskBlackList::SaveList()); }, false},
+      {"add", [] { KioskBlackList::AddPlaylist("A"); }, true, {"A"}},
+      {"add another", [] { KioskBlackList::AddPlaylist("B"); }, true, {"A", "B"}},
+      {"add again", [] { KioskBlackList::AddPlaylist("A"); }, false, {"A", "B"}},
+      {"remove missing", [] { KioskBlackList::RemovePlaylist("Z"); }, false, {"A", "B"}},
+      {"remove", [] { KioskBlackList::RemovePlaylist("A"); }, true, {"B"}},
+      {"load other ids", [&stored] { KioskBlackList::LoadList(stored); }, false, {"C", "A"}},
+      {"clear", [] { KioskBlackList::ClearList(); }, false, {}},
+      {"clear when empty", [] { KioskBlackList::ClearList(); }, false, {}},
+      {"load no ids", [] { KioskBlackList::LoadList(KioskBlackList::SaveList()); }, false, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     KioskBlackList::Changed = false;
     s.act();
     EXPECT_EQ(KioskBlackList::Changed, s.changed);
+    ExpectBanned(s.banned, {"A", "B", "C", "Z"});
   }
-  // Clearing and loading also leave a set flag set.
+  // Clearing and loading also leave a set flag set, with ids to drop or to bring in.
+  Ban({"A"});
   KioskBlackList::Changed = true;
   KioskBlackList::ClearList();
+  EXPECT_TRUE(KioskBlackList::Changed);
+  KioskBlackList::LoadList(stored);
+  EXPECT_TRUE(KioskBlackList::Changed);
   KioskBlackList::LoadList(QByteArray());
   EXPECT_TRUE(KioskBlackList::Changed);
   Ban({"A", "A", "B"});
-  EXPECT_EQ(KioskBlackList::PlaylistID, QStringList({"A", "B"}));
+  ExpectBanned({"A", "B"}, {"A", "B", "C"});
 }
 
 // The list travels with the settings file.
@@ -116,8 +163,9 @@
   Ban({"P1", "P2"});
   ASSERT_TRUE(Preferences::Save());
   KioskBlackList::ClearList();
+  Ban({"P3"});  // never saved: the load replaces it
   Preferences::Load();
-  EXPECT_EQ(KioskBlackList::PlaylistID, QStringList({"P1", "P2"}));
+  ExpectBanned({"P1", "P2"}, {"P1", "P2", "P3"});
   QFile::remove(Preferences::GetPrefFile(false));
 }
 
